A list passed to qvdbEntMake can carry an entity's thickness in group 39, but today the group is ignored. A LINE, CIRCLE or LWPOLYLINE meant to stand up from its plane arrives flat, and the caller still gets success.

POINT, LINE, CIRCLE, ARC, TRACE, SOLID and LWPOLYLINE should take their thickness from group 39. It runs along the entity's normal and may be negative. A list without the group should give thickness 0, as it does now. A non-finite thickness should cause the list to be rejected, like other bad values.

The makers for points, lines, circles, arcs, traces, solids and lightweight polylines all follow one pattern. They declare a normal and a matrix, call entityPlane to fill both from group 210, and later call setNormal on the new object. None of them looks at group 39, and none calls setThickness. The entity classes do have that setter, and their thickness starts at 0. So a thickness given in the list is lost without any sign to the caller.

That silence is the real problem. A caller that builds a LINE with a thickness of 2.5 gets a line of the right position and normal, and a success code with it. Nothing tells the caller that part of the description was dropped. The database can hold the value, so this is a gap in reading the list and not a limit of the entities.

Take a CIRCLE with 10 at (1, 2, 0), 40 as 3, 210 as (0, 0, 5) and 39 as 2.5. Under the present lines the normal becomes (0, 0, 1), the centre stays at (1, 2, 0), the radius is 3 and the thickness is 0. Under the new lines the first three values are the same and the thickness is 2.5. It stays 2.5 although the list's normal has length 5, because the thickness is a distance along a unit normal and is stored as given.

The smallest approach would be to read group 39 in each maker, next to its other groups. That means the same extra variable, the same extra condition and the same extra setter call in five functions, two of which make two classes each. It would work, but it is easy to forget one of the three parts in one of the places, and forgetting the setter would bring back exactly the silent loss that I want to end.

Thickness belongs with the normal: the two together say how an entity is extruded. The makers that ask entityPlane for a normal are also the ones whose classes have a thickness. So I let one function read both, and I replace the two output parameters with a small struct, Extrusion, that holds the normal, the matrix and the thickness. The function becomes extrusionOf, since it no longer describes only a plane.

The other half is a template, setExtrusion, which sets the normal and the thickness on whatever object it is given. The classes share no base that declares both setters, as far as their headers show, so a template is the natural fit, and makeCornered already works that way. It takes a reference, so it serves the raw pointers and the unique_ptr that owns the polyline alike.

The thickness goes through realOf with a fallback of 0. A missing group therefore gives 0, which equals the value the classes start with, so a list without group 39 produces the same entity as before. Calling setThickness with 0 on a fresh object is harmless, and I see no reason to make the call conditional.

A non-finite value is different. realOf returns false for it, extrusionOf passes that on, and the maker returns null. For a LINE from (0, 0, 0) to (4, 0, 0) with 39 as NaN, the present lines make a flat line, while the new lines make nothing and the caller gets RTREJ. This is stricter than today for such a list, but the interface already promises RTREJ for a non-finite value, and a NaN in the database would do more harm than a refusal.

I do not restrict the sign. A radius must be above zero because a circle without one makes no sense, but a negative thickness has a clear meaning: the entity extends against its normal. Rejecting it would turn away valid lists, and taking the absolute value would put the extrusion on the wrong side. The comment on the struct says this, so that nobody later adds a check modelled on the radius.

The order of work in each maker stays as it is. Makers that create an object with plain new still finish their checks first, including the new one, so a bad thickness leaves nothing to free. In makeLwPolyline the check also comes before the polyline exists. extrusionOf may have filled the normal and the matrix by the time it rejects the thickness, but the makers return at once and the struct is a local, so the partial result goes nowhere.

Two comments have to follow. The one above makePoint names entityPlane and says why the matrix is unused there, so it needs the new name and a mention of the thickness. The one above makeCornered lists the setters that T must have, and setThickness joins that list. 3DFACE stays out of this, because OdDbFace has neither a normal nor a thickness. The DXB reader also calls qvdbEntMake, and whether its lists ever carry group 39 still has to be checked. If they do, its entities start to take that thickness, which is the purpose here.

A test should make one entity of each of the seven types with a thickness such as 2.5 and read it back through thickness(). The circle and the arc deserve separate cases, as they share a maker but set their values in different branches. Beyond that, I would pin a list without group 39 giving 0, a value of -2.5 staying negative, a normal of (0, 0, 5) leaving the thickness unscaled, and NaN and infinity giving RTREJ with nothing appended to the space. A polyline with a first vertex at z = 1 and a thickness of 2 is also worth a case, so that elevation and thickness are seen to stay apart.

@@ -73,10 +73,20 @@
   return std::isfinite(value);
 }
 
-// The normal (210, Z by default) and the matrix from its entity coordinates
-// to the world; false for a zero or non-finite normal.
-bool entityPlane(const Groups& groups, OdGeVector3d& normal, OdGeMatrix3d& toWorld) {
-  normal = OdGeVector3d::kZAxis;
+// How an entity lies in space and how far it is extruded.
+struct Extrusion {
+  // The normal of the entity's plane (210, Z by default), of unit length.
+  OdGeVector3d normal;
+  // From the entity's coordinates to the world.
+  OdGeMatrix3d toWorld;
+  // The distance along the normal (39, 0 by default). A negative one is valid and extrudes the
+  // entity against its normal.
+  double thickness = 0;
+};
+
+// Reads groups 210 and 39; false for a zero or non-finite normal and for a non-finite thickness.
+bool extrusionOf(const Groups& groups, Extrusion& extrusion) {
+  OdGeVector3d normal = OdGeVector3d::kZAxis;
   if (const resbuf* item = groups.find(210)) {
     OdGePoint3d n;
     if (!pointOf(item, n))
@@ -87,65 +97,70 @@
   if (normal.isZeroLength())
     return false;
   // The list may give any length, so (0, 0, 5) becomes (0, 0, 1) before the matrix is built.
-  normal = normal.normal();
-  toWorld = OdGeMatrix3d::planeToWorld(normal);
-  return true;
-}
-
-// The position is stored as given, in world coordinates. The matrix is not used here; entityPlane
-// is called for the normal and its check. makeLine does the same.
+  extrusion.normal = normal.normal();
+  extrusion.toWorld = OdGeMatrix3d::planeToWorld(extrusion.normal);
+  return realOf(groups.find(39), extrusion.thickness, 0);
+}
+
+// Sets the normal and the thickness together, so that no maker takes one and forgets the other; T
+// must have setNormal and setThickness.
+template <class T>
+void setExtrusion(T& made, const Extrusion& extrusion) {
+  made.setNormal(extrusion.normal);
+  made.setThickness(extrusion.thickness);
+}
+
+// The position is stored as given, in world coordinates. The matrix is not used here; extrusionOf
+// is called for the normal, the thickness and their checks. makeLine does the same.
 OdDbEntity* makePoint(const Groups& groups) {
   OdGePoint3d position;
-  OdGeVector3d normal;
-  OdGeMatrix3d toWorld;
-  if (!pointOf(groups.find(10), position) || !entityPlane(groups, normal, toWorld))
+  Extrusion extrusion;
+  if (!pointOf(groups.find(10), position) || !extrusionOf(groups, extrusion))
     return nullptr;
   auto* point = new OdDbPoint;
   point->setPosition(position);
-  point->setNormal(normal);
+  setExtrusion(*point, extrusion);
   return point;
 }
 
 OdDbEntity* makeLine(const Groups& groups) {
   OdGePoint3d start, end;
-  OdGeVector3d normal;
-  OdGeMatrix3d toWorld;
-  if (!pointOf(groups.find(10), start) || !pointOf(groups.find(11), end) || !entityPlane(groups, normal, toWorld))
+  Extrusion extrusion;
+  if (!pointOf(groups.find(10), start) || !pointOf(groups.find(11), end) || !extrusionOf(groups, extrusion))
     return nullptr;
   auto* line = new OdDbLine;
   line->setStartPoint(start);
   line->setEndPoint(end);
-  line->setNormal(normal);
+  setExtrusion(*line, extrusion);
   return line;
 }
 
 OdDbEntity* makeCircleOrArc(const Groups& groups, bool arc) {
   OdGePoint3d center;
-  OdGeVector3d normal;
-  OdGeMatrix3d toWorld;
+  Extrusion extrusion;
   double radius = 0, start = 0, end = 0;
   // The radius must be present and above zero; there is no default for it. The angles are required
   // only for an arc.
   if (!pointOf(groups.find(10), center) || !groups.find(40) || !realOf(groups.find(40), radius, 0) ||
-      radius <= 0 || !entityPlane(groups, normal, toWorld))
+      radius <= 0 || !extrusionOf(groups, extrusion))
     return nullptr;
   if (arc && (!groups.find(50) || !groups.find(51) || !realOf(groups.find(50), start, 0) ||
               !realOf(groups.find(51), end, 0)))
     return nullptr;
   // The centre is given in the coordinates of the entity's plane, unlike that of a point or line,
   // so it has to be taken to the world.
-  center.transformBy(toWorld);
+  center.transformBy(extrusion.toWorld);
   if (!arc) {
     auto* circle = new OdDbCircle;
     circle->setCenter(center);
     circle->setRadius(radius);
-    circle->setNormal(normal);
+    setExtrusion(*circle, extrusion);
     return circle;
   }
   auto* made = new OdDbArc;
   made->setCenter(center);
   made->setRadius(radius);
-  made->setNormal(normal);
+  setExtrusion(*made, extrusion);
   made->setStartAngle(start);
   made->setEndAngle(end);
   return made;
@@ -165,18 +180,17 @@
   return true;
 }
 
-// Serves the types that differ only in class; T must have setCorners and setNormal. Everything is
-// checked before the object is created, so a failure leaves nothing to free.
+// Serves the types that differ only in class; T must have setCorners, setNormal and setThickness.
+// Everything is checked before the object is created, so a failure leaves nothing to free.
 template <class T>
 OdDbEntity* makeCornered(const Groups& groups) {
-  OdGeVector3d normal;
-  OdGeMatrix3d toWorld;
+  Extrusion extrusion;
   std::vector<OdGePoint3d> corners;
-  if (!entityPlane(groups, normal, toWorld) || !cornersOf(groups, &toWorld, corners))
+  if (!extrusionOf(groups, extrusion) || !cornersOf(groups, &extrusion.toWorld, corners))
     return nullptr;
   auto* made = new T;
   made->setCorners(corners);
-  made->setNormal(normal);
+  setExtrusion(*made, extrusion);
   return made;
 }
 
@@ -193,10 +207,9 @@
 }
 
 OdDbEntity* makeLwPolyline(const Groups& groups) {
-  OdGeVector3d normal;
-  OdGeMatrix3d toWorld;
+  Extrusion extrusion;
   double constantWidth = 0;
-  if (!entityPlane(groups, normal, toWorld) || !realOf(groups.find(43), constantWidth, 0))
+  if (!extrusionOf(groups, extrusion) || !realOf(groups.find(43), constantWidth, 0))
     return nullptr;
   // Owned by a unique_ptr because a bad vertex can end the function halfway through the loop.
   auto polyline = std::make_unique<OdDbPolyline>();
@@ -230,7 +243,7 @@
   const resbuf* flags = groups.find(70);
   // Only the lowest bit of group 70 closes the polyline: 129 does, 128 doesn't.
   polyline->setClosed(flags && (flags->resval.rint & 1));
-  polyline->setNormal(normal);
+  setExtrusion(*polyline, extrusion);
   // Set after the vertices, as it applies to those already there. Zero counts as not given and
   // leaves their own widths in place.
   if (constantWidth != 0)
